The folder reconciliation tests repeat themselves. The relocation cases each set up a registry by hand, and two of them compare only the first returned path, so a fault in the video, the edit or the numbered extra would pass there. The three reconcileFolders() tests repeat the same registry, action list and call, and spell out every expected action in full. Please remove this repetition so that each test shows only its own input and expectation, and have every numbering case compare the whole moved set. No existing check may be lost or loosened.

The numbering cases all ask one question: given some names already taken in 2024/Paris, which four paths does the set in liveAndEdit get? The present numbering test answers it in four separate blocks. Each block constructs a NameRegistry, claims one or two names and calls relocate() with the same files, the same stem and the same folder. Only the claimed names, the shared bases and the resulting stem differ, and those differences are hard to pick out among the repeated lines.

The repetition also hides a weakness. The first two blocks compare the result with the full list in numbered, but the last two index the result with [0] and look only at the main file. The header says that the whole set takes one counter, with each file's own suffix. A fault that gave the main file the right name and left the video or the edit with a wrong one would therefore pass in the shared-base case and in the " (3)" case.

The cause is plain: numbered holds one literal list for the counter 2, and a full comparison for any other stem would need another list of four long paths. What the expectations really depend on is the stem. The four folders and endings are the same each time, so a small function from the stem to the four paths is the natural shape. I call it liveAndEditInParis and place it directly after liveAndEdit, because its order has to match the order of that vector.

That function must not compute its answer with the code under test. It joins fixed text only: the folder, the stem, and the endings .HEIC, .MOV, _edited.JPG and .13.bin. It does not call splitName(), numberedName() or joinPath(), so a fault in the planner's naming cannot also alter the expectation. For the stem IMG_1 (2) it yields 2024/Paris/Originals and extras/IMG_1 (2)_edited.JPG as its third path, which is the literal that numbered has today.

The claimed names get a helper too. registryHolding takes whole relative paths and splits each with PathRules::lastComponent and PathRules::parentFolder before passing the pieces to claim(). I prefer whole paths to pairs of name and folder because the expected results of relocate() in these tests are already written as paths. The split is harmless: 2024/PARIS/Originals and extras/img_1.mov gives the name img_1.mov and the folder 2024/PARIS/Originals and extras, which are exactly the two arguments passed now.

With these two helpers, the four blocks become a table of title, taken paths, shared bases and expected stem. Each row must still get a fresh registry, because relocate() claims the names it hands out, and a registry shared between rows would push later rows to higher counters. I therefore construct the registry inside the loop. Since all rows now fail on the same source line, the title is streamed into the expectation so that a failure still says which case it belongs to.

Take the row for the shared base. The taken path is 2024/Paris/IMG_1.PNG and the shared bases hold img_1. The present lines check only that the first result is 2024/Paris/IMG_1.HEIC. The new row expects all four unnumbered paths, down to 2024/Paris/Originals and extras/IMG_1.13.bin. This follows from the contract: all four files share the base img_1, that base is allowed, and none of their own names is taken.

The last row behaves the same way. IMG_1.PNG and IMG_1 (2).PNG are both taken in 2024/Paris, so neither the plain stem nor the counter 2 can be used. Today the test sees only 2024/Paris/IMG_1 (3).HEIC. With the new row, the video, the edit and the numbered extra must carry (3) as well. That is the promise in the test's own comment that all four files take the same number.

The test about two files meeting under a numbered stem stays a test of its own. It moves a different list of files and expects a second counter, so it does not fit the table without extra columns that only one row would use. It merely obtains its registry from registryHolding with 2024/Paris/IMG_1.HEIC taken. The first relocation test keeps its empty registry, and only its literal list gives way to the stem IMG_1.

The three tests of reconcileFolders() have a similar frame. Each one builds an entry, makes a registry from that entry under the identifier A, declares an empty action list and passes all of it on. That identifier must agree between the entry, the registry and the call, and the tests now repeat it every time. A function reconcileAlone takes the files and the expected folders, does those steps once, and returns the Reconciliation together with the appended actions.

I considered a gtest fixture class with registry and changes as members. It would hide less of the call, but each test would still have to build the entry and fill the registry before calling reconcileFolders(). A returned struct fits better: a structured binding gives the names result and changes, so the expectations after it read as they do now. The actions start from an empty list in every call, which the exact comparisons with changes rely on.

The expected actions are the other noisy part. Every Action{Action::Move{...}} and Action{Action::MarkGone{...}} names the asset A again, and the wrapping pushes the paths to the right. Two short builders, reconciledMove and reconciledGone, leave just the paths. They fill the same fields as before, so comparing the whole Actions list still covers the case, the asset, the paths and the order of the actions.

The stray-folder test shows that nothing is loosened there. With A, B, C and Old recorded and C and D expected, it still requires one move from 2024/A/IMG_1.HEIC to 2024/D/IMG_1.HEIC, followed by three MarkGone actions for the two files in B and the one in Old. The counts 3 and 1 stay as they are. I also drop the explicit Role::original() on the Old file, since the other main files in that list leave it to the default.

One comment needs care. In the test of the video that comes back, the text about the registry already holding img_1 explains why the result is not IMG_1 (2).MOV, but the registry now lives in reconcileAlone. I keep the explanation where the case is, and the helper's comment says that its registry knows the names of the asset's own files. The checks to watch when running this are the two that now compare four paths instead of one; the header's description of relocate() supports both.

@@ -37,11 +37,23 @@
                                            reconciledFile("2024/Trip/Originals and extras/IMG_1_edited.JPG", Role::edited()),
                                            reconciledFile("2024/Trip/Originals and extras/IMG_1.13.bin", Role::other(13))};
 
+// The paths of that set once moved to 2024/Paris under the given stem, in the same order. Put
+// together from plain text, so that the planner's own naming has no part in what is expected.
+Paths liveAndEditInParis(const std::string& stem) {
+    const std::string extras = "2024/Paris/Originals and extras/" + stem;
+    return {"2024/Paris/" + stem + ".HEIC", extras + ".MOV", extras + "_edited.JPG", extras + ".13.bin"};
+}
+
+// A registry in which just the names of these relative paths are taken.
+NameRegistry registryHolding(const Paths& taken) {
+    NameRegistry registry;
+    for (const std::string& path : taken) claim(PathRules::lastComponent(path), PathRules::parentFolder(path), registry);
+    return registry;
+}
+
 TEST(FolderReconciliation, RelocateKeepsNamesAndPlacesWhenTheyAreFree) {
     NameRegistry registry;
-    EXPECT_EQ(relocate(liveAndEdit, "IMG_1", "2024/Paris", {}, registry),
-              (Paths{"2024/Paris/IMG_1.HEIC", "2024/Paris/Originals and extras/IMG_1.MOV",
-                     "2024/Paris/Originals and extras/IMG_1_edited.JPG", "2024/Paris/Originals and extras/IMG_1.13.bin"}));
+    EXPECT_EQ(relocate(liveAndEdit, "IMG_1", "2024/Paris", {}, registry), liveAndEditInParis("IMG_1"));
     // The paths handed out are now claimed under lower-case keys, so a second set with this stem
     // would be numbered.
     EXPECT_TRUE(registry.holdsName("2024/paris/originals and extras", "img_1_edited.jpg"));
@@ -52,45 +64,33 @@
 TEST(FolderReconciliation, RelocateNumbersTheWholeSetWhenAnyNameClashesOrPairs) {
     // The counter goes behind the stem and ahead of the ending: IMG_1_edited.JPG becomes IMG_1
     // (2)_edited.JPG. All four files take the same number so that they still read as one set.
-    const Paths numbered{"2024/Paris/IMG_1 (2).HEIC", "2024/Paris/Originals and extras/IMG_1 (2).MOV",
-                         "2024/Paris/Originals and extras/IMG_1 (2)_edited.JPG",
-                         "2024/Paris/Originals and extras/IMG_1 (2).13.bin"};
-    {
-        // One name taken under another spelling.
-        NameRegistry registry;
+    const struct {
+        std::string title;
+        Paths taken;
+        std::set<std::string> sharedBases;
+        std::string stem;
+    } cases[] = {
         // Only the video's name clashes, yet the main file in the folder above is numbered too.
-        claim("img_1.mov", "2024/PARIS/Originals and extras", registry);
-        EXPECT_EQ(relocate(liveAndEdit, "IMG_1", "2024/Paris", {}, registry), numbered);
-    }
-    {
-        // No name taken, but another photo's file pairs with the stem.
-        NameRegistry registry;
+        {"one name taken under another spelling", {"2024/PARIS/Originals and extras/img_1.mov"}, {}, "IMG_1 (2)"},
         // IMG_1.PNG equals none of the four names but has the base img_1; an unnumbered IMG_1.HEIC
         // beside it would look like part of that photo.
-        claim("IMG_1.PNG", "2024/Paris", registry);
-        EXPECT_EQ(relocate(liveAndEdit, "IMG_1", "2024/Paris", {}, registry), numbered);
-    }
-    {
-        // ... unless that base is one the moved files may share.
-        NameRegistry registry;
-        claim("IMG_1.PNG", "2024/Paris", registry);
+        {"no name taken, but another photo's file pairs with the stem", {"2024/Paris/IMG_1.PNG"}, {}, "IMG_1 (2)"},
         // Bases that may be shared are given in lower case, as the registry keeps them.
-        EXPECT_EQ(relocate(liveAndEdit, "IMG_1", "2024/Paris", {"img_1"}, registry)[0], "2024/Paris/IMG_1.HEIC");
-    }
-    {
-        // " (2)" paired too: on to " (3)".
-        NameRegistry registry;
-        claim("IMG_1.PNG", "2024/Paris", registry);
-        claim("IMG_1 (2).PNG", "2024/Paris", registry);
-        EXPECT_EQ(relocate(liveAndEdit, "IMG_1", "2024/Paris", {}, registry)[0], "2024/Paris/IMG_1 (3).HEIC");
+        {"the paired base is one the moved files may share", {"2024/Paris/IMG_1.PNG"}, {"img_1"}, "IMG_1"},
+        {"the counter 2 pairs too", {"2024/Paris/IMG_1.PNG", "2024/Paris/IMG_1 (2).PNG"}, {}, "IMG_1 (3)"},
+    };
+    for (const auto& c : cases) {
+        // A fresh registry for each case, as relocate() claims the names it hands out.
+        NameRegistry registry = registryHolding(c.taken);
+        EXPECT_EQ(relocate(liveAndEdit, "IMG_1", "2024/Paris", c.sharedBases, registry), liveAndEditInParis(c.stem))
+            << c.title;
     }
 }
 
 TEST(FolderReconciliation, RelocatePartsFilesThatANumberedStemWouldJoin) {
     // Two main files whose own names differ only in their counters: once the stem is
     // numbered they would meet, so the later one takes a second counter.
-    NameRegistry registry;
-    claim("IMG_1.HEIC", "2024/Paris", registry);
+    NameRegistry registry = registryHolding({"2024/Paris/IMG_1.HEIC"});
     // The taken IMG_1.HEIC turns the stem into IMG_1 (2). The second file's own (4) is dropped
     // with its old stem, so both would become IMG_1 (2).HEIC, and the later one ends up as IMG_1
     // (2) (2).HEIC.
@@ -102,6 +102,31 @@
 CatalogEntry reconciledEntry(std::vector<CatalogFile> files) {
     return CatalogEntry{.asset = AssetRow{.id = "A"}, .base = "IMG_1", .files = std::move(files), .complete = true,
                         .original = "IMG_1.HEIC"};
+}
+
+// What reconcileFolders() returns, with the actions it appended to an empty list.
+struct ReconciledAsset {
+    Reconciliation result;
+    Actions changes;
+};
+
+// Reconciles the asset A, recorded with these files, with the expected folders. It is the only
+// asset in the catalog, so the registry knows the names of its own files and no others.
+ReconciledAsset reconcileAlone(std::vector<CatalogFile> files, const Paths& expected) {
+    const CatalogEntry recorded = reconciledEntry(std::move(files));
+    NameRegistry registry = nameRegistry({{"A", recorded}}, {});
+    ReconciledAsset out;
+    out.result = reconcileFolders("A", recorded, expected, registry, out.changes);
+    return out;
+}
+
+// The actions expected for a file of the asset A.
+Action reconciledMove(std::string from, std::string to) {
+    return Action{Action::Move{.asset = "A", .from = std::move(from), .to = std::move(to)}};
+}
+
+Action reconciledGone(std::string path) {
+    return Action{Action::MarkGone{.asset = "A", .path = std::move(path)}};
 }
 
 TEST(FolderReconciliation, InPlaceWhenTheFilesLieInExactlyTheExpectedFolders) {
@@ -157,22 +182,21 @@
 TEST(FolderReconciliation, StrayFoldersFillMissingOnesInOrderAndTheRestRetire) {
     // Against the expected C and D, the folders A, B and Old are stray, C is right and D is
     // missing.
-    const CatalogEntry recorded = reconciledEntry({reconciledFile("2024/A/IMG_1.HEIC"), reconciledFile("2024/B/IMG_1.HEIC"),
-                                         reconciledFile("2024/B/Originals and extras/IMG_1.MOV", Role::paired()),
-                                         reconciledFile("2024/C/IMG_1.HEIC"), reconciledFile("2024/Old/IMG_1.HEIC", Role::original())});
-    NameRegistry registry = nameRegistry({{"A", recorded}}, {});
-    Actions changes;
-    const Reconciliation result = reconcileFolders("A", recorded, {"2024/C", "2024/D"}, registry, changes);
+    const auto [result, changes] =
+        reconcileAlone({reconciledFile("2024/A/IMG_1.HEIC"), reconciledFile("2024/B/IMG_1.HEIC"),
+                        reconciledFile("2024/B/Originals and extras/IMG_1.MOV", Role::paired()),
+                        reconciledFile("2024/C/IMG_1.HEIC"), reconciledFile("2024/Old/IMG_1.HEIC")},
+                       {"2024/C", "2024/D"});
 
     EXPECT_EQ(result.strayFolders, 3);
     EXPECT_EQ(result.missingFolders, 1);
     // A, the first stray folder, moves to D, the only missing one. B and Old are left over, so
     // their files are marked gone one by one, B's video included. C needs no action.
     EXPECT_EQ(changes, (Actions{
-                           Action{Action::Move{.asset = "A", .from = "2024/A/IMG_1.HEIC", .to = "2024/D/IMG_1.HEIC"}},
-                           Action{Action::MarkGone{.asset = "A", .path = "2024/B/IMG_1.HEIC"}},
-                           Action{Action::MarkGone{.asset = "A", .path = "2024/B/Originals and extras/IMG_1.MOV"}},
-                           Action{Action::MarkGone{.asset = "A", .path = "2024/Old/IMG_1.HEIC"}},
+                           reconciledMove("2024/A/IMG_1.HEIC", "2024/D/IMG_1.HEIC"),
+                           reconciledGone("2024/B/IMG_1.HEIC"),
+                           reconciledGone("2024/B/Originals and extras/IMG_1.MOV"),
+                           reconciledGone("2024/Old/IMG_1.HEIC"),
                        }));
     ASSERT_NE(groupOf(result.folders, "2024/D"), nullptr);
     EXPECT_EQ(paths(groupOf(result.folders, "2024/D")->files),
@@ -181,15 +205,12 @@
 }
 
 TEST(FolderReconciliation, MoreMissingFoldersThanStrayOnesLeaveTheRestEmpty) {
-    const CatalogEntry recorded = reconciledEntry({reconciledFile("2024/06/IMG_1.HEIC")});
-    NameRegistry registry = nameRegistry({{"A", recorded}}, {});
-    Actions changes;
-    const Reconciliation result = reconcileFolders("A", recorded, {"2024/X", "2024/Y"}, registry, changes);
+    const auto [result, changes] = reconcileAlone({reconciledFile("2024/06/IMG_1.HEIC")}, {"2024/X", "2024/Y"});
     EXPECT_EQ(result.strayFolders, 1);
     // The counts describe the state before the move: X is still counted as missing although it
     // gets filled. Y finds no stray folder left and so has neither an action nor a group.
     EXPECT_EQ(result.missingFolders, 2);
-    EXPECT_EQ(changes, (Actions{Action{Action::Move{.asset = "A", .from = "2024/06/IMG_1.HEIC", .to = "2024/X/IMG_1.HEIC"}}}));
+    EXPECT_EQ(changes, (Actions{reconciledMove("2024/06/IMG_1.HEIC", "2024/X/IMG_1.HEIC")}));
     EXPECT_EQ(result.folders, (std::vector<FolderFiles>{{.folder = "2024/X", .files = {reconciledFile("2024/X/IMG_1.HEIC")}}}));
 }
 
@@ -197,15 +218,11 @@
     // The main file stayed; the video was moved to the Removed folder and comes back.
     CatalogFile video = reconciledFile("Removed from Photos/2025-01-02/Originals and extras/IMG_1.MOV", Role::paired());
     video.removedFrom = "2024/06/Originals and extras/IMG_1.MOV";
-    const CatalogEntry recorded = reconciledEntry({reconciledFile("2024/06/IMG_1.HEIC"), video});
     // The registry already holds the base img_1 in 2024/06, from the main file. Were that taken
     // for another photo's, the video would come back as IMG_1 (2).MOV and no longer match its
     // photo.
-    NameRegistry registry = nameRegistry({{"A", recorded}}, {});
-    Actions changes;
-    const Reconciliation result = reconcileFolders("A", recorded, {"2024/06"}, registry, changes);
-    EXPECT_EQ(changes, (Actions{Action{Action::Move{.asset = "A", .from = video.path,
-                                                    .to = "2024/06/Originals and extras/IMG_1.MOV"}}}));
+    const auto [result, changes] = reconcileAlone({reconciledFile("2024/06/IMG_1.HEIC"), video}, {"2024/06"});
+    EXPECT_EQ(changes, (Actions{reconciledMove(video.path, "2024/06/Originals and extras/IMG_1.MOV")}));
     // A file waiting in the Removed folder makes no stray folder, and the main file keeps 2024/06
     // from being missing, yet the Move is still planned.
     EXPECT_EQ(result.strayFolders, 0);
